When Cairo runs into an error while the map is drawn, the generator doesn't notice. If the surface can't be created, the generator goes on without one. If the drawing fails, unfinished or stale pixels go into the store as normal tiles. A PNG failure does stop the run, but its message is just "PNG encoding failed", with no tile and no reason. A Cairo failure should end the generator before any affected tile is stored. Messages for Cairo and PNG failures should give the library's reason and the zoom or tiles concerned. Successful runs must produce the same tiles as today.

Cairo doesn't report errors through return values. `cairo_image_surface_create()` and `cairo_create()` always return an object, and a failed call gives one that carries an error status. A drawing call that fails stores its status in the context, and later drawing calls on that context do nothing. The caller has to ask for the status, and neither `drawRasterZoom()` nor `drawRegionZoom()` does so.

There are two distinct failures. In the first, the surface can't be allocated. `cairo_image_surface_get_data()` then returns a null pointer and the stride is 0, and the code passes these straight to `tileKey()`, which hashes a tile's pixels. That most likely ends in a crash that says nothing about Cairo or the zoom.

The second failure is worse because the run can finish normally. Suppose the context fails with `CAIRO_STATUS_NO_MEMORY` halfway through a chunk. The surface may still be valid, so its data pointer is good, and the half-painted pixels are sliced and stored. The context is reused for every following chunk and ignores all further drawing, so each of those chunks reads the same stale image. The result is a map file with wrong tiles and no message.

Take zoom 5 with `cx` 1 and `cy` 0, where the chunk is 2048 pixels wide and holds 8 by 8 tiles. Today a Cairo error there still leads to 64 `store.tile()` calls with whatever the surface holds. With the check, the run stops before the first of those calls. The message is "Cairo failed to draw tiles 5/8/0 to 5/15/7: " followed by Cairo's own text for the status.

PNG encoding has a check, but its message is thin. The `setjmp` branch calls `fail("PNG encoding failed")` for a missing write struct, a missing info struct and any later libpng error alike. Since the error handler passed to libpng is `nullptr`, its default handler prints the reason separately on stderr, and our message contains neither that reason nor the tile. For tile 9/270/170 I want "PNG encoding failed for tile 9/270/170: " and then the text libpng supplies.

I could keep `setjmp` and have a callback save the text for the branch to use. That is more machinery than the case needs, because the branch only ever calls `fail()`, which is declared `[[noreturn]]` and ends the process. So I let libpng's error callback call `fail()` directly. The callback gets the tile's name through the error pointer that `png_create_write_struct()` accepts. With no jump back, the vectors created after that point also no longer sit between a `setjmp` and a possible `longjmp`.

The two creation failures still need explicit checks, because libpng can return null there without calling the error callback. I test the write struct before creating the info struct, so each case has its own reason text. Both go through `failPng()`, as the callback does, which keeps the wording in one place.

`encodeTile()` is declared for other files with two parameters, so its signature has to stay. Its body becomes `encodeNamedTile()`, which also takes a description of the tile, and `encodeTile()` forwards to it with "a tile". A direct caller therefore gets the reason but no coordinates, which is all that can be said when only pixels and a stride are passed in.

For Cairo I could add status checks at each place that creates a surface or reads pixels. But the two drawing functions already repeat the same sequence of create, flush, get data, divide the stride by 4 and destroy. A small `Canvas` class can own the surface and context and do the checks in its constructor and in `pixels()`. Then pixels can't be fetched from it without the check, and a future third user gets the same protection.

Where the check sits matters. A flush can itself put the surface into an error state, so `pixels()` flushes first and then looks at both the context and the surface. The context comes first because a failed drawing call is recorded there. The status is sticky, so one check per chunk or region tile is enough, and I don't need one after every fill and stroke.

The description also has to match what was painted. In `drawRasterZoom()` a Cairo error concerns a whole chunk, so the message gives the first and last tile of that chunk. At zoom 0 there is a single tile, and the range reads "0/0/0 to 0/0/0", which is slightly clumsy but correct. In `drawRegionZoom()` each painting is one tile, so the same string serves both the Cairo check and the encoder. Creating the canvas comes before any tile, so that message gives the canvas size and the zoom instead.

The lambdas passed to `store.tile()` capture by reference, which remains safe because the store asks for the PNG before `tile()` returns, and only when the key is new. An encoding failure therefore names the first tile that has those pixels. Later tiles with the same pixels never reach the encoder, so that is the right one to report.

Nothing should differ in a successful run. The column is still `cx` times the tiles per chunk plus `tx`, the row follows the same pattern, and `tileKey()` gets the same pointer and stride as before. The format stays `CAIRO_FORMAT_RGB24`, and the encoder's input is the same. I leave libpng's warning handler at its default, since warnings don't end the run and aren't part of this problem.

A test can pin down that `encodeTile()` still returns a valid PNG for a solid tile and for one with more than 256 colours, since that path now goes through the forwarding function. The failure paths are harder to test: `fail()` ends the process, and provoking an error in Cairo or libpng needs something like a restricted allocator in a child process. If such a test is written, it should check that the message contains the tile and the library's reason, and that no tile from the failed chunk has been stored.

@@ -3,8 +3,10 @@
  * drawRasterZoom() covers the whole world: addShape() projects and thins the shapes once, then
  * each chunk is painted on one reused surface and sliced into tiles. drawRegionZoom() first picks
  * the tiles wanted, clips the shapes to their common rectangle through regionShapes(), then paints
- * tile by tile with the route on top. Both share drawLandAndBorders(), and both name a tile with
- * tileKey() so that encodeTile() runs only for pixels the store has not seen.
+ * tile by tile with the route on top. Both share drawLandAndBorders(), and both key a tile with
+ * tileKey() so that encodeNamedTile() runs only for pixels the store has not seen. Both paint on a
+ * Canvas, which hands out its pixels only after checking Cairo for errors. A failure in Cairo or
+ * libpng ends the generator with a message that says where it happened and why.
  */
 #include "tools/world_map/RasterTiles.h"
 
@@ -94,6 +96,69 @@
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
     sink->bytes.insert(sink->bytes.end(), data, data + length);
 }
+
+// How error messages name a tile: zoom, column, then row from the north.
+std::string tileName(int z, int x, int y) {
+    return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+[[noreturn]] void failPng(const std::string& what, const std::string& reason) {
+    fail("PNG encoding failed for " + what + ": " + reason);
+}
+
+// libpng reports its errors through this callback, which must not return; the error pointer given
+// to png_create_write_struct() is the description of the tile.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp message) {
+    failPng(*static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
+void checkCairo(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS) fail("Cairo failed to " + action + ": " + cairo_status_to_string(status));
+}
+
+// The square surface that tiles are painted on, with its context. Cairo's drawing calls return
+// nothing: the first error is kept in the context, and later calls on it have no effect. The
+// pixels are therefore only handed out by pixels(), which looks for such an error first.
+class Canvas {
+public:
+    // `stride` counts 4-byte pixels, as the tile functions do.
+    struct Pixels {
+        const uint32_t* data;
+        int stride;
+    };
+
+    Canvas(int side, int z)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side)), cr_(cairo_create(surface_)) {
+        // Neither call returns null on failure; the object it returns carries the error.
+        const std::string action = "create a " + std::to_string(side) + "-pixel canvas for zoom " + std::to_string(z);
+        checkCairo(cairo_surface_status(surface_), action);
+        checkCairo(cairo_status(cr_), action);
+    }
+    ~Canvas() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    cairo_t* context() const { return cr_; }
+
+    // What has been painted so far; `what` names it in the error message.
+    Pixels pixels(const std::string& what) {
+        // Cairo may hold back drawing, so it has to be flushed before the pixels are read
+        // directly. The flush can fail too, so the checks come after it.
+        cairo_surface_flush(surface_);
+        checkCairo(cairo_status(cr_), "draw " + what);
+        checkCairo(cairo_surface_status(surface_), "draw " + what);
+        // Cairo gives the stride in bytes.
+        return {reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_)),
+                cairo_image_surface_get_stride(surface_) / 4};
+    }
+
+private:
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+};
 
 // Two independent 64-bit hashes of a tile's pixels: equal tiles share one
 // id. Most tiles are open sea or inland, one colour: they are named by it.
@@ -240,11 +305,10 @@
 constexpr geo::outline::Rgb8 kRouteColor{74, 189, 204};
 constexpr geo::outline::Rgb8 kRouteCasing{255, 255, 255};
 
-}  // namespace
-
 // Makes one pass to collect colours and indices, then writes either packed palette rows or plain
-// RGB rows. Solid and nearly solid tiles end up with one or two bits per pixel.
-std::vector<unsigned char> encodeTile(const uint32_t* pixels, int stride) {
+// RGB rows. Solid and nearly solid tiles end up with one or two bits per pixel. `what` names the
+// tile in error messages.
+std::vector<unsigned char> encodeNamedTile(const uint32_t* pixels, int stride, std::string what) {
     // Most tiles hold the three colours and the blends of their edges: a
     // palette makes them a third of the size and quicker to compress.
     uint32_t palette[256];
@@ -281,10 +345,12 @@
     // 64 bytes where RGB takes 768.
     const int depth = !paletted ? 8 : colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng errors go to pngFailed(), where fail() ends the process, so no setjmp() is needed. The
+    // two create functions can also return null without calling it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &what, pngFailed, nullptr);
+    if (!png) failPng(what, "could not create the write struct");
     png_infop info = png_create_info_struct(png);
-    // Later libpng errors jump back here with a nonzero value, and fail() ends the process.
-    if (!png || !info || setjmp(png_jmpbuf(png))) fail("PNG encoding failed");
+    if (!info) failPng(what, "could not create the info struct");
     PngSink sink;
     png_set_write_fn(png, &sink, pngWrite, nullptr);
     // Tiles are long runs of a few colours: run-length matching packs them
@@ -331,6 +397,13 @@
     return sink.bytes;
 }
 
+}  // namespace
+
+// Only the pixels are known here, so an error message cannot say which tile it was.
+std::vector<unsigned char> encodeTile(const uint32_t* pixels, int stride) {
+    return encodeNamedTile(pixels, stride, "a tile");
+}
+
 void drawRasterZoom(int z, const WorldShapes& shapes, MapStore& store) {
     using namespace geo::outline;
     const double size = static_cast<double>(kTile) * (1 << z);
@@ -345,31 +418,31 @@
     // Half a pixel at zoom 0, growing to a full pixel from zoom 5 on.
     const double borderWidth = std::min(1.0, 0.5 + 0.1 * z);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, chunk, chunk);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(chunk, z);
+    cairo_t* cr = canvas.context();
+    const int across = chunk / kTile;  // tiles along one side of a chunk
     for (int cy = 0; cy < chunks; ++cy) {
         for (int cx = 0; cx < chunks; ++cx) {
             const double ox = cx * chunk, oy = cy * chunk;
             drawLandAndBorders(cr, land, borders, ox, oy, chunk, borderWidth);
-            // Cairo may hold back drawing, so it has to be flushed before the pixels are read
-            // directly.
-            cairo_surface_flush(surface);
-            const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-            // Cairo gives the stride in bytes; the tile functions count in 4-byte pixels.
-            const int stride = cairo_image_surface_get_stride(surface) / 4;
-            for (int ty = 0; ty < chunk / kTile; ++ty) {
-                for (int tx = 0; tx < chunk / kTile; ++tx) {
-                    const uint32_t* origin = data + static_cast<ptrdiff_t>(ty) * kTile * stride + tx * kTile;
+            const int firstX = cx * across, firstY = cy * across;
+            // A Cairo error spoils the whole chunk, so the message names its first and last tile.
+            const Canvas::Pixels image =
+                canvas.pixels("tiles " + tileName(z, firstX, firstY) + " to " +
+                              tileName(z, firstX + across - 1, firstY + across - 1));
+            for (int ty = 0; ty < across; ++ty) {
+                for (int tx = 0; tx < across; ++tx) {
+                    const uint32_t* origin =
+                        image.data + static_cast<ptrdiff_t>(ty) * kTile * image.stride + tx * kTile;
+                    const int x = firstX + tx, y = firstY + ty;
                     // The store calls the lambda, if at all, before tile() returns, so the pixels
                     // it refers to have not been painted over yet.
-                    store.tile(z, cx * (chunk / kTile) + tx, cy * (chunk / kTile) + ty, tileKey(origin, stride),
-                               [&] { return encodeTile(origin, stride); });
+                    store.tile(z, x, y, tileKey(origin, image.stride),
+                               [&] { return encodeNamedTile(origin, image.stride, "tile " + tileName(z, x, y)); });
                 }
             }
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace worldmap
@@ -430,8 +503,8 @@
     const double borderWidth = std::min(1.0, 0.5 + 0.1 * z);
     // Three pixels at zoom 7 and half a pixel more per zoom, so 5 at zoom 11.
     const double lineWidth = 3.0 + 0.5 * (z - 7);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTile, kTile);
-    cairo_t* cr = cairo_create(surface);
+    Canvas canvas(kTile, z);
+    cairo_t* cr = canvas.context();
     for (const auto& [x, y] : wanted) {
         drawLandAndBorders(cr, land, borders, x * 1.0 * kTile, y * 1.0 * kTile, kTile, borderWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -450,13 +523,11 @@
             for (size_t i = 1; i < line.size(); ++i) cairo_line_to(cr, line[i].x, line[i].y);
             cairo_stroke(cr);
         }
-        cairo_surface_flush(surface);
-        const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-        const int stride = cairo_image_surface_get_stride(surface) / 4;
-        store.tile(z, x, y, tileKey(data, stride), [&] { return encodeTile(data, stride); });
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+        const std::string what = "tile " + tileName(z, x, y);
+        const Canvas::Pixels image = canvas.pixels(what);
+        store.tile(z, x, y, tileKey(image.data, image.stride),
+                   [&] { return encodeNamedTile(image.data, image.stride, what); });
+    }
 }
 
 }  // namespace worldmap
